In a numeric TEditBox, correcting a digit in the middle of a number throws the caret out of place. After every typed change the box puts the caret where the kind's format says, without regard to where the user was working, so the next keystroke lands somewhere else in the amount. When digits still follow the caret after a typed or pasted change, the caret should stay in front of those same digits once the number is regrouped. Changes at the end of the number, typed blanks, a decimal separator without a fraction, SetValue and SetVar should behave as they do today.

The cause is in applyFormat. It calls FormatText with text(), FVar and m_tag, shows the result, and finally, when there is no selection to make, calls setCursorPosition(r.caret) whenever r.caret is not negative. FormatText is never told where the caret stood, so r.caret is the same for a given text however the user arrived at it. That position has to suit someone typing at the end of the number, so it is probably right after the last digit, and it is therefore wrong for anyone correcting a digit further left.

Take a box of kind IntKama showing 1,234,567 with the caret after the 2. The user types 9, so the raw text is 1,2934,567 with the caret at position 4, and the box reformats it to 12,934,567. Under the present code the caret then goes to r.caret, the position it would also get if the 7 had just been typed. If that is the end, a following 8 turns the amount into 129,345,678 instead of 129,834,567. In a money box that is a wrong amount that still looks plausible.

The caret's position cannot simply be saved and restored, because formatting inserts and drops commas to its left. What survives formatting is the sequence of digits and, for FloatKama and Float, the first separator. I can therefore count those characters on one side of the caret before formatting, and find the place in the shown text that has the same count on that side.

I count on the right side. Leading zeros are stripped, as the comment about "007" giving "7" says, and that shifts a count taken from the left but not one taken from the right. In the example, five digits (3, 4, 5, 6, 7) follow the caret. In 12,934,567 the first position with five digits after it is 4, directly after the 9, so the following 8 gives 129,834,567 as intended. If the user types 0 in front of 123, three digits follow the caret, the zero disappears, and the caret ends at position 0, still in front of the 1.

Two positions have the same count when a comma lies between them, so one has to be chosen. Scanning from the left and stopping at the first match picks the one before the comma. Pressing Backspace right after the comma in 1,234 removes only the comma, formatting restores it, and the caret ends at position 1, so a second Backspace removes the 1. The cost is that the Delete key pressed just before a comma leaves the caret where it is. From the text and caret alone the two keys cannot be told apart, and Backspace is probably the more common correction.

The separator must count as a kept character. If the user types a slash in the middle of 1234 in a Float box, the raw text is 12/34 with the caret at 3. Counting digits alone would stop at position 2, before the slash; counting the slash as well gives position 3, where the user is. Only the first separator may count, because FormatText ignores later ones. With 1/2/34 and the caret at 2, the shown text is 1/234, and skipping the second slash puts the caret at 2, before the 2.

That makes it important that the formatter and the caret logic agree on which character is the separator. At present the loop in FormatText decides this on the fly with its separator flag. I move the decision into one helper, firstSeparator, and let the loop compare indexes against its result. D, Z and F receive the same characters as before: the separator itself is no digit, so it falls through without being stored.

A blank needs an exception. It stands for three zeros, and these are appended to the whole number, not inserted at the caret. A blank typed in the middle of 1234 in an Int box gives 1234000, and a count of two from the right would land among the new zeros. When the text contains a blank I leave the count at zero, and the caret follows r.caret as today. The count is also zero when only the currency word follows the caret, so typing at the end of an amount keeps its present behaviour.

The count is also limited to calls where throwOnOverflow is false. SetValue and SetVar pass true, and forms that set an amount or choose a kind from code should get the caret they get now. The selection branch still comes first, so the zero shown after a bare separator remains selected for overtyping. An overflow returns before any caret handling, so that path does not change.

A widget test should place the caret with setCursorPosition, send key clicks, and check both text() and cursorPosition(). The cases worth pinning are the 12,934,567 insertion, Backspace after a comma, a zero typed in front, a slash in the middle of a FloatKama number, and a blank in the middle. Typing at the end and calling SetVar with the caret in the middle should be checked against today's positions. FormatText keeps its signature and results, so its existing checks should hold unchanged.

@@ -4,7 +4,8 @@
  * applyFormat, which puts the result of the static FormatText into the box. SetValue takes the
  * same formatting step but bypasses the limit and throws on overflow, where typing reports the
  * error later. The flags m_applying and m_direct keep the box's own setText calls from being
- * checked or formatted again.
+ * checked or formatted again. After a typed change the caret stays before the digits that
+ * followed it; with none after it, it goes where the kind's format puts it.
  */
 #include "controls/TEditBox.h"
 
@@ -35,6 +36,37 @@
   if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0;
   if (u >= 0x0660 && u <= 0x0669) return u - 0x0660;
   return -1;
+}
+
+bool isFloatKind(KindVar k) { return k == FloatKama || k == Float; }
+
+// Where the fraction starts: the first '.' or '/' of a float kind's text. -1 when there is none,
+// and for the whole-number kinds, which skip both characters.
+int firstSeparator(const QString& text, KindVar kind) {
+  if (!isFloatKind(kind)) return -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char('/')) return i;
+  }
+  return -1;
+}
+
+// How many characters from pos on outlast formatting: the digits and the first separator. Commas
+// and the currency word are put in anew each time, so they do not count.
+int keptFrom(const QString& text, int pos, KindVar kind) {
+  const int separatorAt = firstSeparator(text, kind);
+  int n = 0;
+  for (int i = pos; i < text.size(); ++i) {
+    if (digitOf(text.at(i)) >= 0 || i == separatorAt) ++n;
+  }
+  return n;
+}
+
+// The first place in the shown text with no more than `kept` such characters after it. That is
+// before a comma rather than behind it, so a second Backspace reaches the digit left of the comma.
+int caretBeforeKept(const QString& shown, int kept, KindVar kind) {
+  int pos = 0;
+  while (keptFrom(shown, pos, kind) > kept) ++pos;
+  return pos;
 }
 
 // Keeps at least one digit: "007" gives "7", "000" gives "0", and an empty string gives "0".
@@ -155,15 +187,13 @@
   // becomes 12000. Commas and the currency word are skipped, so text formatted earlier can be read
   // again.
   QString D, Z, F;
-  bool separator = false;
-  const bool isFloat = kind == FloatKama || kind == Float;
-  for (const QChar c : text) {
-    if (isFloat && !separator && (c == QLatin1Char('.') || c == QLatin1Char('/'))) {
-      separator = true;
-      continue;
-    }
+  const bool isFloat = isFloatKind(kind);
+  const int separatorAt = firstSeparator(text, kind);
+  const bool separator = separatorAt >= 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const int d = digitOf(c);
-    if (!separator) {
+    if (!separator || i < separatorAt) {
       if (c == QLatin1Char(' ')) Z = QStringLiteral("000");
       else if (d >= 0) D += QChar(u'0' + d);
     } else if (d >= 0) {
@@ -254,6 +284,10 @@
 }
 
 void TEditBox::applyFormat(bool throwOnOverflow) {
+  // Counted before setText() moves the caret. SetValue and SetVar pass true and take the kind's
+  // caret; so does a blank, whose zeros go to the end and would upset a count from the right.
+  int kept = 0;
+  if (!throwOnOverflow && !text().contains(QLatin1Char(' '))) kept = keptFrom(text(), cursorPosition(), FVar);
   const TEditBoxFormat r = FormatText(text(), FVar, m_tag);
   // For numeric kinds this replaces a limit given by SetMaxLength at each formatting; text kinds
   // return -1 and keep it.
@@ -277,9 +311,9 @@
   }
   if (r.valueSet) FValue = r.value;
   // Comes after setText(), which moves the caret to the end. A selection takes precedence over the
-  // caret.
+  // caret, and digits that followed a typed change take precedence over the kind's own place.
   if (r.selStart >= 0) setSelection(r.selStart, r.selLength);
-  else if (r.caret >= 0) setCursorPosition(r.caret);
+  else if (r.caret >= 0) setCursorPosition(kept > 0 ? caretBeforeKept(text(), kept, FVar) : r.caret);
   m_lastText = text();
 }
 
